Property names with combining marks get poor comparison keys: the marks turn into underscores, so "Décor" stored in decomposed form misses its composed spelling, and names differing only in vowel signs can collide. Support accents and vowel signs as part of their letter.

SearchSchema::key lower-cases the name and walks it by Unicode scalar, and it keeps a scalar only when QChar::isLetter or QChar::isDigit accepts it. A combining mark is neither, so it is replaced by "_". That treats an accent or a vowel sign like punctuation, although it is part of the letter in front of it. The plan code compares the key of a requested name with the key of each field name, so a wrong key either misses the right property or matches another one.

There are two cases. "Décor" with a composed "é" gives "décor" today, while the same word stored as "e" plus U+0301 gives "de_cor". Normalizing to form C before lower-casing makes both give "décor". Normalization is not enough for scripts whose vowel signs have no composed form: "काम" and "कीम" both give "क_म" today. Once a mark stays with its letter, the two keys are the names themselves and differ. Keeping marks without normalizing would fix this second pair, but it would leave the two spellings of "Décor" with different keys, so I want both steps. Stripping accents is the other option, but it would merge names that are distinct today, such as "Décor" and "Decor" in composed form.

I don't want to keep every mark. An emoji keycap such as "3️⃣" is a digit followed by a variation selector and an enclosing mark, and these should go on becoming an underscore. The loop therefore remembers whether the previous scalar was a letter or a mark attached to one, and it accepts a mark only in that state. A digit or a separator ends the state. Several marks in a row after one letter all stay. The documented rule, that whatever is neither a letter nor a digit becomes "_", still reads correctly if a mark counts as part of its letter.

One consequence is that a decomposed "Décor" no longer has the key "de_cor", so a request that spells it "de cor" stops matching. The composed form already behaves that way. Names without marks, such as "Shot Type", pass the same letter and digit checks as before. Tests should pin the equal keys for both spellings of "Décor", the different keys for "काम" and "कीम", and an unchanged key for a name with a keycap emoji.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 namespace frondel {
+
+namespace {
+
+// Whether `scalar` is a letter or a mark on one: an accent or a vowel sign belongs to the letter
+// before it. After anything else a mark is no part of a name, as in a keycap emoji, where it
+// follows a digit.
+bool isLetterPart(char32_t scalar, bool inLetter)
+{
+    return QChar::isLetter(scalar) || (inLetter && QChar::isMark(scalar));
+}
+
+} // namespace
 
 SearchSchema SearchSchema::make(const QList<Field> &fields, const QList<FieldOption> &tags,
                                 const std::optional<QHash<qint64, int>> &tagCounts, const QDateTime &today,
@@ -70,13 +82,16 @@
 
 QString SearchSchema::key(const QString &name)
 {
-    const QString lower = name.toLower();
+    // Composed first, so "é" gives the same key as "e" with a combining accent.
+    const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
     QString key;
     key.reserve(lower.size());
+    bool inLetter = false; // the scalar before was a letter or a mark on one
     // By Unicode scalar, so a letter outside the basic plane stays one "_"
     // or one letter.
     for (const char32_t scalar : lower.toUcs4()) {
-        const bool keep = QChar::isLetter(scalar) || QChar::isDigit(scalar);
+        inLetter = isLetterPart(scalar, inLetter);
+        const bool keep = inLetter || QChar::isDigit(scalar);
         if (!keep) {
             if (!key.endsWith(QLatin1Char('_')))
                 key.append(QLatin1Char('_'));
